The tests for the kernel's list of component objects cover filled lists well but barely touch its edges. Clearing is not tested, although the kernel depends on it when memory has run out. A failed lookup is only tried on a list that has entries, and the largest possible index and group ID are not tried. Please cover these, together with refused adds and removals of an absent name when no memory is available, adding a module name again after its removal, and continued use after a failed add or remove. The list itself should not change.

The opening comment of the test file says what it covers: set-like add, order-keeping remove, first-match lookups, the raise sites, and the promise that the objects are not touched. Clearing and the empty list are absent from that summary. These are the states where a hand-managed array and a separate count most easily disagree, so I want tests for them.

The gap that matters most is clear. The header of coxBaseList_c says that it empties the list without allocating, and that it exists for the kernel's teardown when memory has run out. If someone rewrote it as repeated calls of remove, it would work in ordinary use and fail exactly when it is needed, because remove on a list of two or more entries allocates a smaller array. The case for site 232 already depends on that allocation.

The failed lookups have a similar hole. The present cases use at(2), a find for c.dll and a find for group 99, all on a list that holds a and b. None of them says what a list without an array does. The only look at an emptied list is the check in the removal test that the count is 0 and that no allocation remains.

The choice of index matters too. With two entries, at(2) is just past the end. Suppose the bound were written as index + 1 > count. For index 2 that compares 3 with 2 and raises, so the present case passes. For index 0xFFFFFFFF the sum wraps to 0, the comparison is false, and the list reads far outside its array. With the new case, at(0xFFFFFFFF) must throw oxInvalidIndex_c and show the box of site 215.

The same number is worth trying as a group ID, because the header uses 0xFFFFFFFF as its private mark for "not found". Groups 10, 20 and 30 carry the served classes here, so no component serves a group with that ID. Therefore contains must answer false and find must raise at site 207. I give the number one name, largest, because the index checks and the group checks both use it.

The table of raise cases is the natural home for these inputs on a filled list. It already checks the exception, the single box, the contents and the leak count, so three more rows get all of that without new code. I also add a find for A.DLL beside the existing one for c.dll. The file already pins that contains compares names case-sensitively, and this row ties the raising lookup to the same rule.

The empty list does not fit that table, since every row there expects a and b to remain. It gets its own test, which needs the same box check, so I put the expected start of the box text into siteHeader and use it in both places. The comparison in the existing loop keeps its meaning: the text must still begin with the same path, site number and line break. A second helper, expectInvalidIndex, bundles the exception, the box count and that start for the three lookups on an empty list.

A list can become empty in three ways: it is new, its only entry is removed, or it is cleared. I run the same checks on all three, because a leftover pointer or count would show in only one of them. For each, the count is 0, index 0 is invalid, and contains answers false for a.dll and for group 10. Then at(0), find by name and find by ID raise at 215, 195 and 207. Removing a.dll from such a list must do nothing, and no allocation may remain at the end.

For clear itself I fill a list with a, b and c, arm oxFailAllocation for the next allocation, and clear twice. The second call covers clearing a list that is already empty. The check that the planned failure was not reached is stronger than merely seeing no exception, because clear is noexcept and could swallow a failed allocation. Suppose clear released the array but left the count at 3: the present checks would not notice, while the new one expects 0 and fails. Adding c and then a afterwards must give exactly that order, which shows that no old name or position survives.

Two more operations should work without memory because they change nothing. The header says that the array is reallocated on every change, and that an add with an equal module name and a remove of an absent name leave the list as it is. So I arm a failure and add b again along with the twin of a, and separately remove x.dll from a list of one. In both cases the failure must stay unreached and the contents must be the same. Without this, an add that allocated before looking for the name would pass every ordinary test and raise needlessly under pressure.

There is one trap in these checks. Building an oxString_c allocates its buffer, most likely through the same seam, so a name built while the failure is armed would use up the failure itself. The name x.dll is therefore built before the failure is armed. It also sits in an inner block, because the leak check further down expects 0 and must not count that string's buffer.

The first test can also show what happens once a refused or hidden entry gets its turn. The list there holds a, b, sameGroup and c, and group 20 is found in b. After b.dll is removed, group 20 must be found in sameGroup. After a.dll is removed, group 10 must be gone, and the twin must now be accepted at the end, giving sameGroup, c, twin. Group 30 is still found in c, because c comes before the twin that also serves it.

The loop over the raise cases proves that a failed add or remove leaves a and b in place, but it stops there. I repeat both operations after the loop with memory available again: adding c and removing a.dll must give b and c. That catches a failure path that keeps the visible contents right but leaves the list unable to change.

I considered also asserting that removing the only entry needs no memory. The header probably implies it, since an empty list has no array, but the neighbouring check already pins the count and the freed array, so I leave that as it is. Everything else here follows from the header's contract and the existing checks. The site numbers are the ones the file already uses, so the list needs no change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The kernel's list of component objects: set-like add by module name, order-keeping remove,
-// first-match lookups, its raise sites, and that it never touches the objects themselves.
+// first-match lookups, its raise sites, clearing, the empty list, and that it never touches the
+// objects themselves.
 #include "coxBaseTestComponent.h"
 #include "framework/base/coxBaseList.h"
 #include "framework/diag/oxExceptions.h"
@@ -20,6 +21,23 @@
     for (std::uint32_t i = 0; i < list.count(); ++i)
         out.push_back(list.at(i));
     return out;
+}
+
+// The largest 32-bit number: no list here has that many entries, and no group here has that ID.
+constexpr std::uint32_t largest = 0xFFFFFFFFu;
+
+// The start of the text of a box raised at that coxBase site number.
+std::string siteHeader(std::uint32_t line) {
+    return "..\\..\\coxBase::" + std::to_string(line) + "\n";
+}
+
+// Expects a failed lookup: oxInvalidIndex_c and exactly one box, which starts with the site.
+void expectInvalidIndex(std::uint32_t line, const std::function<void()>& op) {
+    SCOPED_TRACE(line);
+    oxBoxRecorder boxes;
+    EXPECT_THROW(op(), oxInvalidIndex_c);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text.rfind(siteHeader(line), 0), 0u);
 }
 
 class coxBaseListTest : public ::testing::Test {
@@ -70,6 +88,24 @@
     EXPECT_FALSE(list.contains(oxString_c("B.DLL"))); // names compare case-sensitively
     EXPECT_TRUE(list.contains(10u));
     EXPECT_FALSE(list.contains(40u));
+    EXPECT_FALSE(list.isValidIndex(largest));
+    EXPECT_FALSE(list.contains(largest));
+    {
+        // A refused add changes nothing, so it needs no memory.
+        oxFailAllocation fail(1);
+        list.add(b.get());
+        list.add(twin.get());
+        EXPECT_FALSE(fail.reached());
+    }
+    EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{a.get(), b.get(), sameGroup.get(), c.get()}));
+    // Without b the next match serves group 20; without a its twin is accepted, at the end.
+    list.remove(oxString_c("b.dll"));
+    EXPECT_EQ(list.find(20u), sameGroup.get());
+    list.remove(oxString_c("a.dll"));
+    EXPECT_FALSE(list.contains(10u));
+    list.add(twin.get());
+    EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{sameGroup.get(), c.get(), twin.get()}));
+    EXPECT_EQ(list.find(30u), c.get());
 }
 
 TEST_F(coxBaseListTest, RemoveKeepsOrderLeavesNoArrayAndNeverTouchesTheObjects) {
@@ -91,6 +127,15 @@
         coxBaseList_c list;
         list.add(a.get());
         EXPECT_EQ(live.leaked(), 1); // the array of one
+        {
+            // Removing an absent name changes nothing, so it needs no memory. The name itself
+            // does, and is built before the failure is planned.
+            const oxString_c absent("x.dll");
+            oxFailAllocation fail(1);
+            list.remove(absent);
+            EXPECT_FALSE(fail.reached());
+        }
+        EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{a.get()}));
         // Removing the only entry frees the array as well.
         list.remove(oxString_c("a.dll"));
         EXPECT_EQ(list.count(), 0u);
@@ -115,6 +160,9 @@
         {215, 0, [&] { list.at(2); }},
         {195, 0, [&] { list.find(oxString_c("c.dll")); }},
         {207, 0, [&] { list.find(99u); }},
+        {215, 0, [&] { list.at(largest); }},
+        {195, 0, [&] { list.find(oxString_c("A.DLL")); }},
+        {207, 0, [&] { list.find(largest); }},
         {263, 1, [&] { list.add(c.get()); }},
         {232, 1, [&] { list.remove(first); }},
     };
@@ -134,10 +182,55 @@
         ASSERT_EQ(boxes.count(), 1u);
         // An rfind at position 0 equal to 0 means the box text starts with the coxBase site number
         // of that case.
-        EXPECT_EQ(boxes.boxes()[0].text.rfind("..\\..\\coxBase::" + std::to_string(k.line) + "\n", 0), 0u);
+        EXPECT_EQ(boxes.boxes()[0].text.rfind(siteHeader(k.line), 0), 0u);
         EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{a.get(), b.get()}));
         EXPECT_EQ(before.leaked(), 0);
     }
+    // With memory available again, the same add and remove go through.
+    list.add(c.get());
+    list.remove(first);
+    EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{b.get(), c.get()}));
+}
+
+// A new list, one whose only entry was removed and a cleared one all answer alike.
+TEST_F(coxBaseListTest, AnEmptyListContainsNothingAndItsLookupsRaise) {
+    coxBaseList_c fresh, removed, cleared;
+    removed.add(a.get());
+    removed.remove(oxString_c("a.dll"));
+    cleared.add(a.get());
+    cleared.add(b.get());
+    cleared.clear();
+    for (coxBaseList_c* list : {&fresh, &removed, &cleared}) {
+        SCOPED_TRACE(list == &fresh ? "fresh" : list == &removed ? "removed" : "cleared");
+        EXPECT_FALSE(list->isValidIndex(0));
+        EXPECT_FALSE(list->contains(oxString_c("a.dll")));
+        EXPECT_FALSE(list->contains(10u));
+        expectInvalidIndex(215, [&] { list->at(0); });
+        expectInvalidIndex(195, [&] { list->find(oxString_c("a.dll")); });
+        expectInvalidIndex(207, [&] { list->find(10u); });
+        list->remove(oxString_c("a.dll")); // nothing to remove
+        EXPECT_EQ(list->count(), 0u);
+    }
+    EXPECT_EQ(live.leaked(), 0);
+}
+
+// The kernel clears the list when memory has run out, so clear must not ask for any.
+TEST_F(coxBaseListTest, ClearNeedsNoMemoryAndTheListFillsAgain) {
+    coxBaseList_c list;
+    for (coxBase_c* p : {a.get(), b.get(), c.get()})
+        list.add(p);
+    {
+        oxFailAllocation fail(1);
+        list.clear();
+        list.clear(); // already empty
+        EXPECT_FALSE(fail.reached());
+    }
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(live.leaked(), 0); // the array is freed, the objects stay
+    EXPECT_TRUE(b->moduleName() == oxString_c("b.dll"));
+    list.add(c.get());
+    list.add(a.get());
+    EXPECT_EQ(contents(list), (std::vector<coxBase_c*>{c.get(), a.get()}));
 }
 
 } // namespace
